A shortcut key list that names the same modifier more than once presses and releases that modifier repeatedly, and its caption repeats the symbol. Such a modifier should count once, both when played and in the caption, so the host gets one clean press and release. Repeated ordinary keys must stay separate taps.

ShortcutChord::controls walks keys exactly as listed, and nothing before the loop drops repeats. The pressed list is a plain vector, so the same modifier can enter it twice when it is not held. ShortcutPreset::caption has the same habit, because it appends the symbol of every entry. ShortcutPresets builds a key list by appending each raw code that shortcutKeyFromRaw accepts, so a saved record with a repeated modifier can probably reach both functions. Whether that loader rejects repeats at another step still has to be checked, but the chord takes any vector and should handle this case itself.

With nothing held, Shift, Shift and C currently give 56 down, 56 down, 8 down, 8 up, 56 up, 56 up. The second 56 down has no effect of its own, and the last 56 up releases a key that is already up. Once the repeat is ignored, the same list gives 56 down, 8 down, 8 up, 56 up. For the caption, Command, Command and C read "⌘⌘C" today and will read "⌘C".

I could check pressed just before adding to it, but that would fix only the messages and leave the caption describing a different chord. One small helper that both functions loop over keeps them in agreement. It returns a filtered copy, so the preset's own keys stay as they are, and equality and whatever gets saved are unaffected. I also prefer this to removing all duplicates, because ordinary keys are tapped in turn and C listed twice may well mean two taps.

The first occurrence of a modifier is the one that stays, so a list without repeats gives the same result as before. A repeat need not be adjacent: Command, C, Command, V will read "⌘CV" instead of "⌘C⌘V", which matches how the chord plays, since modifiers are pressed before the ordinary keys. A test should pin down the Shift example, a repeat separated by an ordinary key, the shortened caption, and a doubled C that still produces two taps.

@@ -122,14 +122,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Keeps the first of each modifier and drops its repeats; the order is otherwise unchanged.
+// Ordinary keys may repeat, because each one is a tap of its own.
+std::vector<ShortcutKey> withoutRepeatedModifiers(const std::vector<ShortcutKey>& keys) {
+    std::vector<ShortcutKey> kept;
+    for (ShortcutKey key : keys) {
+        if (isModifier(key) && std::find(kept.begin(), kept.end(), key) != kept.end()) continue;
+        kept.push_back(key);
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Presses the modifiers that are not yet held, taps each ordinary key in turn, then lets go of
 // only the modifiers it pressed. Command, Shift and C with right Command (54) held give 56 down, 8
-// down, 8 up, 56 up.
+// down, 8 up, 56 up. A modifier listed more than once counts once.
 std::vector<Control> ShortcutChord::controls(const std::vector<ShortcutKey>& keys,
                                              const std::set<std::uint16_t>& heldKeys) {
     std::vector<ShortcutKey> ordinary;
     std::vector<ShortcutKey> pressed;
-    for (ShortcutKey key : keys) {
+    for (ShortcutKey key : withoutRepeatedModifiers(keys)) {
         if (!isModifier(key)) {
             // One held ordinary key cancels the whole chord, because tapping it would end with an
             // up and release the user's own press.
@@ -174,10 +189,11 @@
     return presets;
 }
 
-// Joins the symbols in list order with no separator, so command and C read "⌘C".
+// Joins the symbols in list order with no separator, so command and C read "⌘C". A repeated
+// modifier is shown once, as it is played.
 std::string ShortcutPreset::caption() const {
     std::string text;
-    for (ShortcutKey key : keys) text += symbol(key);
+    for (ShortcutKey key : withoutRepeatedModifiers(keys)) text += symbol(key);
     return text;
 }
 
